The shared index tests check how a shared name resolves to a path, but not whether that name finds its indexed file. They also never look at the index before the first walk ends, or at a snapshot still held while a rebuild replaces it. A wrong lookup, or an index filled in place, would go unnoticed. Please cover finding files by shared name, including names that must find nothing, the empty state up to the end of the first walk, and held snapshots when files or the shared-folder setting change. All existing checks must stay.

The loop in `walkNamesAndOrder` goes through every listed file, compares its size with the disk and checks that `resolveSharedName` leads back to the same full path. That proves the name and the path agree, but `resolveSharedName` does not consult the indexed files at all. The function that does is `findSharedFile`, and these checks do not touch it. It promises the indexed file that a shared name names, or null, and a wrong answer there would pass unnoticed.

The risk is concrete because of how the lookup is built. `IndexSnapshot` keeps sorted pairs of a 32-bit hash and a file position, where the hash covers the root number and the relative path. Two ordinary mistakes are possible: leaving the root out of the comparison, or trusting the hash without comparing the path. Neither would disturb the order of the files or the path that a name resolves to, so the present loop cannot notice them.

The shared tree already holds a good example. Root 2 has an `x.txt` whose content is its own name, so it is 5 bytes long, and root 4 has an `x.txt` containing "bx", which is 2 bytes. Under the present checks, a lookup of "4:x.txt" that returned the record of root 2 would do no harm. With the new checks the indexed size for "4:x.txt" must be 2, so the same mistake yields 5 and fails.

Inside the existing loop I compare addresses: the record found for a file's own shared name must be the very element being visited. This is stricter than comparing size or path, and it needs no second list of expectations. It covers each file of the walk, including the nested ones and the one with a non-ASCII name.

The negative side needs its own test. "2:linkdir\k.txt" is the most useful case, because it is well formed, resolves to a path and even leads to a real file through a folder link, yet the walk does not list it. I check both halves together, the resolved path and the null lookup, so the difference between the two functions is written down. The other names cover a folder, a dangling link, a pipe, hidden names, names with '|' or ':', and roots that do not hold the file.

I do not add any expectation about unusual spellings in `findSharedFile`, such as a root number with leading zeros. `resolveSharedName` has its own checks for names like that, and its contract is about paths. What the lookup does with an alternative spelling of an indexed name is not stated by its declaration, so a check there would fix a guess rather than a promise.

A snapshot filled by hand takes a different route, since its lookup is built on first use and not by the walk. A small test can fill two roots with the same three relative paths through `IndexSnapshot::makeFile`, using each file's position as its size. "2:m\x.txt" must then give 4, while "1:m\x.txt" gives 1, so every answer identifies exactly one record. A name that matches only the tail of a path, such as "2:n\x.txt", must find nothing.

The second gap is about time. `SharedIndex` says that `snapshot()` is never null and is empty until the first walk ends, and that the finished index replaces the current one in one step. `walkNamesAndOrder` reads the snapshot only after `rebuilt` has fired, so it says nothing about the state before that. An index that published a half-filled table during the walk would still pass there.

This can be checked without a race. The end of a walk is delivered through the event loop of the test's own thread, which the comment in `rebuildsDuringAWalkCoalesce` already relies on. Between `loadSharedFolders` and the next wait, `snapshot()` must therefore be the same object as before and `count()` must be 0, however fast the worker is. I leave `walkedFileCount` out of this window, because the worker advances it while the test looks.

The same reasoning lets me sharpen `rebuildsDuringAWalkCoalesce`. While the first walk is still in progress, the count is 0 and "4:x.txt" finds nothing. At the end, the present check takes the names from position 10 onwards and expects two of them, so the total is 12, and `count()` should say so. The file added during the walk contains "new", so its indexed size is 3.

For a snapshot held across a rebuild I want a tree that the test owns, because deleting or growing files in the shared tree would change what other tests expect. In that tree one file grows from 2 to 5 bytes, one is removed and one arrives. After the second walk the held snapshot must still give 2 for the grown file and still list the removed one, whereas the new snapshot gives 5 and -1, where -1 stands for not found. If the old table were refilled in place, the held snapshot would show 5 and fail.

The shared-folder setting deserves the same treatment, because root numbers depend on it. With folders one and two stored, "2:x.txt" means the file in the first and "3:x.txt" the file in the second. After the first folder is dropped from the setting, `rootFolders()` changes at once, but the current snapshot must not change until the next walk. Afterwards "2:x.txt" means the file in the second folder, and the held snapshot still serves the one in the first.

Several of these tests need the plain sequence of attaching a `QSignalSpy`, calling `loadSharedFolders` and waiting for `rebuilt`, which `walkNamesAndOrder` and the link test each spell out today. I move that sequence into one helper that returns whether the walk ended in time, and both existing tests use it with the same timeout. It returns a bool because `QVERIFY` returns from the function it stands in, so the check belongs in the test itself. Tests that look at the state during a walk keep their own spy.

The link test gains the matching lookups at its end. "2:out.txt" and "2:outdir\secret.txt" are already refused by `resolveServedPath`, and now they must find no indexed file either, while "2:tob.txt" must be found with its target's 2 bytes. This test still has to run last, so the new tests with their own trees go before it. The description at the top of the file also has to mention the lookup and the held snapshots, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * from this thread and publishes an IndexSnapshot, signalling rebuilt when it is done.
  * initTestCase builds one tree that the later tests share: the downloads folder, two shared
  * folders, a missing one, links, a pipe and names that must not be shared. The tests cover root
- * order, which files are listed and in what order, how 'root:path' names resolve back to paths,
- * merging of rebuild requests, the signature cache, and links that lead out of every root.
+ * order, which files are listed and in what order, how 'root:path' names resolve back to paths and
+ * find their indexed file, what a held snapshot keeps across rebuilds, merging of rebuild requests,
+ * the signature cache, and links that lead out of every root. The held-snapshot and
+ * changed-settings tests build trees of their own.
  */
 #include "base/settingnames.h"
 #include "base/settingsstore.h"
@@ -46,6 +48,21 @@
     for (const SharedFile &file : snapshot.files)
         names << snapshot.sharedName(file);
     return names;
+}
+
+// Walks the folders stored now; false when the walk does not end in time.
+bool walkFolders(SharedIndex &index)
+{
+    QSignalSpy rebuilt(&index, &SharedIndex::rebuilt);
+    index.loadSharedFolders();
+    return rebuilt.wait(WalkTimeoutMs);
+}
+
+// The size indexed under a shared name, or -1 when the snapshot lists no such file.
+qint64 indexedSize(const IndexSnapshot &snapshot, const QByteArray &sharedName)
+{
+    const SharedFile *file = snapshot.findSharedFile(sharedName);
+    return file ? file->size : -1;
 }
 
 } // namespace
@@ -112,13 +129,32 @@
         QCOMPARE(index.rootFolders(), QStringList({"/d", "/", "/last"}));
     }
 
+    void staysEmptyUntilTheFirstWalkEnds()
+    {
+        SharedIndex index(*m_settings, path("program"));
+        QSignalSpy rebuilt(&index, &SharedIndex::rebuilt);
+        const auto empty = index.snapshot();
+        QVERIFY(empty != nullptr);
+        QVERIFY(!index.isWalking());
+
+        // A walk under way shows nothing: readers keep the empty snapshot until rebuilt fires.
+        index.loadSharedFolders();
+        QVERIFY(index.snapshot() == empty);
+        QCOMPARE(index.count(), qint64(0));
+        QVERIFY(rebuilt.wait(WalkTimeoutMs));
+
+        // The finished index is another snapshot; the empty one is not filled in place.
+        QVERIFY(index.snapshot() != empty);
+        QCOMPARE(index.count(), qint64(11));
+        QVERIFY(empty->files.empty());
+        QVERIFY(!empty->findSharedFile("2:x.txt"));
+    }
+
     void walkNamesAndOrder()
     {
         SharedIndex index(*m_settings, path("program"));
-        QSignalSpy rebuilt(&index, &SharedIndex::rebuilt);
         // The walk runs away from this thread, and the snapshot is read only after rebuilt fires.
-        index.loadSharedFolders();
-        QVERIFY(rebuilt.wait(WalkTimeoutMs));
+        QVERIFY(walkFolders(index));
 
         const auto snapshot = index.snapshot();
         // The missing root keeps its place and number, so root 4 stays root 4.
@@ -137,6 +173,8 @@
             QCOMPARE(file.size, QFileInfo(full).size());
             // Each listed name resolves back to the same full path.
             QCOMPARE(snapshot->resolveSharedName(snapshot->sharedName(file)), std::optional<QString>(full));
+            // It also finds this very record, not a namesake in another folder or root.
+            QVERIFY(snapshot->findSharedFile(snapshot->sharedName(file)) == &file);
         }
     }
 
@@ -164,6 +202,47 @@
             QVERIFY2(!snapshot.resolveSharedName(name), name.constData());
     }
 
+    void findsOnlyListedFiles()
+    {
+        SharedIndex index(*m_settings, path("program"));
+        QVERIFY(walkFolders(index));
+        const auto snapshot = index.snapshot();
+        // The same relative path in two roots names two files.
+        QCOMPARE(indexedSize(*snapshot, "2:x.txt"), qint64(5));
+        QCOMPARE(indexedSize(*snapshot, "4:x.txt"), qint64(2));
+
+        // A name may resolve to a path, even to a file on disk, that the walk did not list.
+        QCOMPARE(snapshot->resolveSharedName("2:linkdir\\k.txt"), std::optional<QString>(path("a/linkdir/k.txt")));
+        // Behind a folder link, a folder, a dangling link, a pipe, names left out of the listing,
+        // and roots that do not hold the file or do not exist.
+        for (const QByteArray &name : QByteArrayList{"2:linkdir\\k.txt", "2:m", "2:dangling.txt", "2:pipe",
+                                                     "1:.hidden.txt", "1:bad|name.txt", "1:co:lon.txt",
+                                                     "2:.hiddendir\\h.txt", "2:bad|dir\\f.txt", "1:x.txt",
+                                                     "3:x.txt", "9:x.txt", "x.txt"})
+            QVERIFY2(!snapshot->findSharedFile(name), name.constData());
+    }
+
+    void handFilledSnapshotFindsByRootAndPath()
+    {
+        // No walk has built the lookup here, so the first search has to. Each file's size is its
+        // position, which tells the records apart.
+        IndexSnapshot snapshot;
+        snapshot.roots = QStringList{"/dl", "/share/a"};
+        for (const qint32 root : {1, 2}) {
+            for (const char *relative : {"x.txt", "m/x.txt", "m/n/x.txt"})
+                snapshot.files.push_back(IndexSnapshot::makeFile(relative, qint64(snapshot.files.size()), root));
+        }
+        QCOMPARE(indexedSize(snapshot, "1:x.txt"), qint64(0));
+        QCOMPARE(indexedSize(snapshot, "1:m\\x.txt"), qint64(1));
+        QCOMPARE(indexedSize(snapshot, "1:m\\n\\x.txt"), qint64(2));
+        QCOMPARE(indexedSize(snapshot, "2:x.txt"), qint64(3));
+        QCOMPARE(indexedSize(snapshot, "2:m\\x.txt"), qint64(4));
+        QCOMPARE(indexedSize(snapshot, "2:m\\n\\x.txt"), qint64(5));
+        // Part of an indexed path is not a name of its file.
+        for (const QByteArray &name : QByteArrayList{"2:n\\x.txt", "2:m", "2:m\\n", "1:y.txt"})
+            QVERIFY2(!snapshot.findSharedFile(name), name.constData());
+    }
+
     void rebuildsDuringAWalkCoalesce()
     {
         SharedIndex index(*m_settings, path("program"));
@@ -173,6 +252,9 @@
         // The walk's end is delivered through this thread's event loop, so it
         // is still running here whatever the worker has done.
         QVERIFY(index.isWalking());
+        // Nothing of the running walk shows yet.
+        QCOMPARE(index.count(), qint64(0));
+        QVERIFY(!index.snapshot()->findSharedFile("4:x.txt"));
         writeFile(path("b/added.txt"), "new");
         // Three requests made during the walk start no new walk at once.
         for (int i = 0; i < 3; ++i)
@@ -186,6 +268,8 @@
         // Entries 0 to 9 belong to roots 1 and 2; the follow-up walk lists the file added mid-walk
         // under root 4.
         QCOMPARE(sharedNames(*index.snapshot()).mid(10), QByteArrayList({"4:added.txt", "4:x.txt"}));
+        QCOMPARE(index.count(), qint64(12));
+        QCOMPARE(indexedSize(*index.snapshot(), "4:added.txt"), qint64(3));
     }
 
     void signatureIsCachedUntilTheFileChanges()
@@ -221,6 +305,63 @@
         QCOMPARE(index.fileSignature(path("later.bin")), FileSignature::computeFileSignature(path("later.bin")));
     }
 
+    void heldSnapshotOutlivesARebuild()
+    {
+        SettingsStore settings(path("held-user.ini"), path("held-machine.ini"));
+        writeFile(path("held/Downloads/grows.txt"), "12");
+        writeFile(path("held/Downloads/leaves.txt"), "123");
+        SharedIndex index(settings, path("held"));
+        QVERIFY(walkFolders(index));
+        const auto before = index.snapshot();
+        const QByteArrayList namesBefore{"1:grows.txt", "1:leaves.txt"};
+        QCOMPARE(sharedNames(*before), namesBefore);
+
+        // One file grows, one goes and one comes; without a walk the index stays as it is.
+        writeFile(path("held/Downloads/grows.txt"), "12345");
+        QVERIFY(QFile::remove(path("held/Downloads/leaves.txt")));
+        writeFile(path("held/Downloads/arrives.txt"), "1");
+        QVERIFY(index.snapshot() == before);
+
+        QVERIFY(walkFolders(index));
+        const auto after = index.snapshot();
+        QCOMPARE(sharedNames(*after), QByteArrayList({"1:arrives.txt", "1:grows.txt"}));
+        QCOMPARE(indexedSize(*after, "1:grows.txt"), qint64(5));
+        QCOMPARE(indexedSize(*after, "1:leaves.txt"), qint64(-1));
+        // A reader of the old snapshot still sees the files as they were walked.
+        QCOMPARE(sharedNames(*before), namesBefore);
+        QCOMPARE(indexedSize(*before, "1:grows.txt"), qint64(2));
+        QCOMPARE(indexedSize(*before, "1:leaves.txt"), qint64(3));
+    }
+
+    void changedFoldersTakeEffectAtTheNextWalk()
+    {
+        SettingsStore settings(path("changed-user.ini"), path("changed-machine.ini"));
+        const QString one = path("changed/one");
+        const QString two = path("changed/two");
+        writeFile(one + "/x.txt", "1");
+        writeFile(two + "/x.txt", "22");
+        settings.set(SettingNames::SharedFolders, (one + ";" + two + ";").toUtf8());
+        SharedIndex index(settings, path("changed"));
+        QVERIFY(walkFolders(index));
+        const auto before = index.snapshot();
+        QCOMPARE(indexedSize(*before, "2:x.txt"), qint64(1));
+        QCOMPARE(indexedSize(*before, "3:x.txt"), qint64(2));
+
+        // The setting is read at once, but the numbers in use change only with the next walk.
+        settings.set(SettingNames::SharedFolders, (two + ";").toUtf8());
+        QCOMPARE(index.rootFolders(), QStringList({path("changed/Downloads"), two}));
+        QVERIFY(index.snapshot() == before);
+
+        QVERIFY(walkFolders(index));
+        const auto after = index.snapshot();
+        QCOMPARE(after->roots, index.rootFolders());
+        QCOMPARE(indexedSize(*after, "2:x.txt"), qint64(2));
+        QCOMPARE(indexedSize(*after, "3:x.txt"), qint64(-1));
+        // The same name leads each snapshot to its own root 2.
+        QCOMPARE(after->resolveServedPath("2:x.txt"), std::optional<QString>(two + "/x.txt"));
+        QCOMPARE(before->resolveServedPath("2:x.txt"), std::optional<QString>(one + "/x.txt"));
+    }
+
     // Run last: the links it adds would shift the other tests' listings.
     void linksOutOfEveryRootAreNeitherListedNorServed()
     {
@@ -233,9 +374,7 @@
         QVERIFY(QFile::link(path("outside"), path("a/outdir")));
 
         SharedIndex index(*m_settings, path("program"));
-        QSignalSpy rebuilt(&index, &SharedIndex::rebuilt);
-        index.loadSharedFolders();
-        QVERIFY(rebuilt.wait(WalkTimeoutMs));
+        QVERIFY(walkFolders(index));
         const auto snapshot = index.snapshot();
         const QByteArrayList names = sharedNames(*snapshot);
         QVERIFY(!names.contains("2:out.txt"));
@@ -249,6 +388,10 @@
         QVERIFY(!snapshot->resolveServedPath("2:out.txt"));
         // A name reaching outside through the folder link is refused as well.
         QVERIFY(!snapshot->resolveServedPath("2:outdir\\secret.txt"));
+        // The lookup by name agrees with the listing.
+        QVERIFY(!snapshot->findSharedFile("2:out.txt"));
+        QVERIFY(!snapshot->findSharedFile("2:outdir\\secret.txt"));
+        QCOMPARE(indexedSize(*snapshot, "2:tob.txt"), qint64(2));
     }
 };
 
